The hidden web view tests cover a window that stays hidden past the drop delay, but not one that is hidden and shown again before the delay is over. That is what a quick close and reopen from the tray does, and if the delay went on counting, the user would lose a running page. Add a test that the same page is still running well after the delay would have ended, without having loaded again. Also let each test state its drop delay when it asks for the shared options, with one second remaining the usual value.

The shared options for the hidden view tests come from dropping_options, which takes only the home folder and always sets drop_hidden_view_after to one second. The case I miss is a window that is hidden and comes back before that delay has run out. The program documents that the view goes once the window has been hidden for the whole delay, and that showing the window afterwards builds the view afresh. It follows that a window shown in time keeps the page it had.

This is worth pinning down because the likely mistake is small and quiet. If the hide starts a countdown and the show does not cancel it, the view is dropped under a visible window, or rebuilt with whatever the page held in memory gone. A test that waits for the drop before it shows the window cannot notice this, since by then the countdown has done its work.

The new test hides and shows the window in the handler of the page's first report, one call right after the other. I prefer this to a helper thread that sleeps for part of the delay before showing the window. Such a sleep can overrun on a loaded machine, and then the view would be dropped rightly and the test would fail for no good reason. With both calls in the same handler, no sleep stands between them, so the show does not depend on how a helper thread is scheduled.

For evidence that the page survives, I let the page speak for itself. Its script sets a timer before it makes its first call, and the timer sends the step alive, which ends the run with code 0. Counting web processes would be weaker, because a process could be one that belongs to a rebuilt view. I also avoid a command that is left unanswered during the wait: the program keeps a hidden view while its page waits for an answer, so an open call could hide the very fault I am after. A pending timer is not such a call.

The numbers have to fit together. With kDelay at 500 ms the page's timer is four delays, which is 2000 ms. A countdown that wrongly survives the show would end about 500 ms after the hide, well before the timer fires. The timer starts slightly earlier than the hide, because the script has to get its answer to hello first, but that leaves about 1500 ms of room. If a machine were slower than that but still reported loaded before the timer fired, the test would merely prove less; it would not fail wrongly.

There are two ways for the fault to show. If the view is dropped and stays away, alive never arrives, and the run is probably ended by the watchdog with a code other than 0, so the check on code fails. If the view is rebuilt instead, the fresh page reports loaded again, loads becomes 2, and the check for exactly 1 fails even if the second page later reports alive. The last check is that the window is visible, so a show that was lost does not pass as a view that was kept.

The delay needs a value that both the options and the page's timer are derived from, so dropping_options gets a second parameter, drop_after. Today dropping_options(home_) gives 1 second, and it still does, because that is the parameter's default. The test with the held call currently needs a named options object and a separate assignment to get its 200 ms. With the parameter, dropping_options(home_, kRound) gives the same 200 ms in one expression, and that test's timing is unchanged.

The alternative is to copy the assignment pattern into the new test and leave the helper alone. That works, but it would be the second test that overrides a value the helper has just set, and a reader has to check which one counts. The comment about the one second moves to the parameter, since the assignment no longer contains that number. Nothing in the program itself has to change.

@@ -362,14 +362,16 @@
     return code ? *code : -1;
 }
 
-GtkWebViewOptions dropping_options(const TempHome& home) {
+// One second is short enough for a test to sit through; the program's default, checked further
+// down, is 120 seconds. A test that measures its own waits by the delay passes its own.
+GtkWebViewOptions dropping_options(const TempHome& home,
+                                   std::chrono::milliseconds drop_after = std::chrono::seconds(1)) {
     GtkWebViewOptions options;
     options.application_id = "vantrel-gtk-test";
     options.window.title = "GTK web view drop test";
     options.data_dir = home.path() / "data";
     options.cache_dir = home.path() / "cache";
-    // Short enough for a test to sit through; the default, checked further down, is 120 seconds.
-    options.drop_hidden_view_after = std::chrono::seconds(1);
+    options.drop_hidden_view_after = drop_after;
     return options;
 }
 
@@ -430,6 +432,39 @@
     EXPECT_GE(web_processes(), 1);
 }
 
+TEST_F(GtkWebViewTest, HiddenViewIsKeptWhenTheWindowIsShownInTime) {
+    constexpr std::chrono::milliseconds kDelay{500};
+    auto created = GtkWebViewApp::create(dropping_options(home_, kDelay));
+    ASSERT_TRUE(created) << created.error().text();
+    GtkWebViewApp& app = **created;
+
+    int loads = 0;  // main thread
+    app.set_command_handler([&](CommandCall& call) {
+        if (call.name == "hello") {
+            call.reply.resolve(nlohmann::json{{"n", 2}});
+            return true;
+        }
+        if (call.name != "report") return false;
+        call.reply.resolve(nlohmann::json());
+        const std::string step = call.args.value("step", "");
+        if (step == "loaded") {
+            ++loads;
+            // One right after the other, with no sleep that could outlast the delay.
+            (void)app.window("main")->hide();
+            (void)app.window("main")->show();
+        }
+        if (step == "alive") app.exit(0);
+        return true;
+    });
+    // The timer outlasts the delay several times over, and it is no open call, which would keep
+    // the view by itself. A page that was dropped never reports 'alive'.
+    const std::string wait = std::to_string((kDelay * 4).count());
+    int code = run_page(app, reporting_script("setTimeout(() => report('alive', null), " + wait + ");\n"));
+    EXPECT_EQ(code, 0) << "the page did not outlive the delay";
+    EXPECT_EQ(loads, 1) << "the page was loaded again although the window was shown in time";
+    EXPECT_TRUE(app.window("main")->is_visible());
+}
+
 TEST_F(GtkWebViewTest, HiddenViewIsKeptWhileThePageHasUnsavedEdits) {
     auto created = GtkWebViewApp::create(dropping_options(home_));
     ASSERT_TRUE(created) << created.error().text();
@@ -478,9 +513,7 @@
     // One drop delay. The hold below is measured in these rounds, so shortening it shortens the
     // whole test in step.
     constexpr std::chrono::milliseconds kRound{200};
-    GtkWebViewOptions options = dropping_options(home_);
-    options.drop_hidden_view_after = kRound;
-    auto created = GtkWebViewApp::create(options);
+    auto created = GtkWebViewApp::create(dropping_options(home_, kRound));
     ASSERT_TRUE(created) << created.error().text();
     GtkWebViewApp& app = **created;
 
